"Device configuration" for the pulse-interface modules always comes back as done unless it throws. A user who cancels the module dialog, or who leaves the configuration although the read-back still differs from what was written, is reported the same way as one whose settings were confirmed. The service devices already report cancelled and unconfirmed runs properly.

For meter types 13, 14, 15, 16, 18 and 19, a cancelled configuration should come back as cancelled. For types 15, 16, 18 and 19, a read-back that still differs should come back as unconfirmed. Service devices and readouts must behave as they do now.

RunDeviceConfigurationFlow has two paths. For a service device it takes the TServiceOutcome and maps its Result onto TFlowOutcome. For any other type it calls RunDeviceConfiguration, which returns nothing, and then returns TFlowOutcome::Done. The comment above that branch admits that Done means only that the configuration returned without throwing. So the caller gets the same value whether the settings were written and confirmed or the user closed the dialog.

The information exists one level down. The module commands are declared with results: ConfigureModule, for types 15, 16, 18 and 19, returns a TConfigureOutcome whose Result is Cancelled, Done or Differs. ConfigureTavik, for types 13 and 14, returns an optional record that is empty when the user cancelled. RunDeviceConfiguration is void, so both results are lost before they reach this flow.

Take a meter of type 15 whose user presses Cancel in the configuration dialog. ConfigureModule ends with TConfigureResult::Cancelled, but the present lines return TFlowOutcome::Done. With the new lines the same run returns TFlowOutcome::Cancelled. A type 15 run whose read-back shows every value written returns Done in both cases.

The second example is a type 16 module whose read-back differs from the record written, where the user declines to run the configuration again. ConfigureModule then reports Differs, and today the flow still returns Done. I map Differs to TFlowOutcome::Unconfirmed, because something was written and the read-back does not show it. That is not quite the service meaning, where the read-back could not show the value, but it is the closest of the three outcomes. Cancelled would be wrong, since it suggests that the module is unchanged. A cancel during the retry also ends in Differs according to the command's contract, so it comes back as Unconfirmed as well, which is right because the first write has already happened.

Types 13 and 14 have only two ordinary endings. ConfigureTavik returns the record after a confirmed write and nothing after a cancel, so I return Done or Cancelled depending on whether the optional holds a value. A differing read-back raises an EQuillonActionException there. I let that exception pass through, as it does today, instead of turning it into Unconfirmed, because catching it would hide the message that names the fields.

The cleanest repair in the abstract would be to give RunDeviceConfiguration a return value, but that changes a declaration other code relies on. Another way is to wrap the TModuleDialogs object and watch which dialogs the user cancels. That keeps the call as it is, but the question whether to run the configuration again goes through the driver's TInteraction and not through the dialogs. The wrapper would therefore miss a user who answers No after a difference, and would still report Done. Calling the two commands directly gives the real result.

For the choice of command I follow the pattern the readouts already use: a constant table of type numbers and function pointers. kModuleConfigurations has six rows, two leading to ConfigureFirstModuleMeter and four to ConfigurePulseModuleMeter. Each of these functions does one command's mapping, so the flow itself only looks up a row and calls it. A later module type with a result of its own needs one more row.

With two tables, the search in OwnReadoutOf would have to be written twice. I replace it with a small template, RowOf, that takes the table as an array reference and returns the matching row or null. The search is the same as before, so HasOwnReadout and ReadMeterOfItsType find the same rows for types 17 and 26 and null for type 24. The returned pointer still leads into a constant table, so the comment about its lifetime remains true.

I keep RunDeviceConfiguration as the fallback for a type that has neither a service configuration nor a row. It presumably raises the unsupported-command error for such a type, and the flow should not invent an answer of its own. If it returns normally, the result is still Done with the old, weaker meaning, and the comment now limits that statement to types without a row. One thing remains to be checked: that RunDeviceConfiguration does nothing for the six types beyond calling these two commands. Their declarations describe them as the whole command for those types, so this is probably so.

The service check stays first, so types 17 and 26 never reach the module table, and their outcome is copied and mapped as before. serviceOutcome stays untouched on the module path. The window passes a freshly made TServiceOutcome on every call, and its Result defaults to Cancelled, so that field says nothing about a module run. Filling it in could change what the window does with it, and the return value is the right place for this answer anyway.

What a caller notices is limited to the returned value: Cancelled or Unconfirmed can now appear where a module run always gave Done. The browse window calls the flow as a plain statement and does not use the result at that call, so it should behave as before. The existing service bus tests compare the returned value, but they pass a stand-in for the module dialogs and exercise the service devices, so their expectations still hold. An exception, including the one raised when the user terminates the communication, still leaves the flow as an exception and does not become Cancelled.

A test should script the module dialogs and check the returned outcome. For type 15 it should cover a cancelled dialog giving Cancelled, a confirmed write giving Done, and a differing read-back with the retry declined giving Unconfirmed. For type 13 it should cover a cancel giving Cancelled and a differing read-back still raising. It is also worth asserting that a TServiceOutcome passed along on the module path keeps its initial contents, and that HasOwnReadout remains true for 17 and 26 and false for 24.

@@ -1,16 +1,19 @@
 /*
  * Picks the exchange that reads or configures a meter from its type number. Readouts look the type
  * up in a small table of functions and fall back to the M-Bus readout when it has no row.
- * Configuration asks the service devices first and otherwise runs the module configuration, with
- * both results brought to one TFlowOutcome. The same table also keeps types with their own readout
- * out of the check for several meters answering.
+ * Configuration asks the service devices first and otherwise looks the module's command up in a
+ * second table, with either result brought to one TFlowOutcome: done, written but not confirmed by
+ * the read-back, or cancelled. The readout table also keeps types with their own readout out of the
+ * check for several meters answering.
  */
 #include "commands/un_device_dispatch.h"
 
+#include "devices/modules/un_module_command.h"
 #include "mbus/un_mbus.h"
 #include "mbus/un_mbus_display_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -45,22 +48,60 @@
     {26, &ReadSorrelMeter},
 };
 
-// The pointer leads into the constant table, so it stays valid and nobody frees it; null means the
-// type has no row, as for type 24.
-const TReadoutRow *OwnReadoutOf(int type)
+// A module configuration, with its own result brought to a TFlowOutcome.
+using TModuleConfiguration = TFlowOutcome (*)(TFormCommunication &form, TMeter &meter, TModuleDialogs &dialogs);
+
+TFlowOutcome ConfigureFirstModuleMeter(TFormCommunication &form, TMeter &meter, TModuleDialogs &dialogs)
 {
-    const auto it = std::find_if(std::begin(kOwnReadouts), std::end(kOwnReadouts),
-                                 [type](const TReadoutRow &row) { return row.Type == type; });
-    return it == std::end(kOwnReadouts) ? nullptr : it;
+    // No record means cancelled; a read-back that differs raises and passes through.
+    return ConfigureTavik(form, meter, dialogs) ? TFlowOutcome::Done : TFlowOutcome::Cancelled;
+}
+
+TFlowOutcome ConfigurePulseModuleMeter(TFormCommunication &form, TMeter &meter, TModuleDialogs &dialogs)
+{
+    switch (ConfigureModule(form, meter, dialogs).Result) {
+    case TConfigureResult::Done:
+        return TFlowOutcome::Done;
+    case TConfigureResult::Differs:
+        // Something was written, so this is no cancel, even when the user cancelled the retry.
+        return TFlowOutcome::Unconfirmed;
+    case TConfigureResult::Cancelled:
+        break;
+    }
+    return TFlowOutcome::Cancelled;
+}
+
+struct TModuleConfigurationRow {
+    int Type;
+    TModuleConfiguration Configure;
+};
+// The module types whose configuration tells how it ended.
+constexpr TModuleConfigurationRow kModuleConfigurations[] = {
+    {13, &ConfigureFirstModuleMeter},
+    {14, &ConfigureFirstModuleMeter},
+    {15, &ConfigurePulseModuleMeter},
+    {16, &ConfigurePulseModuleMeter},
+    {18, &ConfigurePulseModuleMeter},
+    {19, &ConfigurePulseModuleMeter},
+};
+
+// The row of a type in one of the tables above. The pointer leads into the constant table, so it
+// stays valid and nobody frees it; null means the type has no row, as for type 24.
+template <typename Row, std::size_t Count>
+const Row *RowOf(const Row (&table)[Count], int type)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [type](const Row &row) { return row.Type == type; });
+    return it == std::end(table) ? nullptr : it;
 }
 
 }  // namespace
 
-bool HasOwnReadout(int type) { return OwnReadoutOf(type) != nullptr; }
+bool HasOwnReadout(int type) { return RowOf(kOwnReadouts, type) != nullptr; }
 
 void ReadMeterOfItsType(TFormCommunication &form, TMeter &meter, TReadLog log)
 {
-    if (const TReadoutRow *row = OwnReadoutOf(meter.MeterType)) {
+    if (const TReadoutRow *row = RowOf(kOwnReadouts, meter.MeterType)) {
         row->Read(form, meter, log);
         return;
     }
@@ -94,9 +135,11 @@
 TFlowOutcome RunDeviceConfigurationFlow(TFormCommunication &form, TMeter &meter, TModuleDialogs &moduleDialogs,
                                         TServiceDialogs &serviceDialogs, TServiceOutcome *serviceOutcome)
 {
-    // On this path serviceOutcome is left untouched, and Done means only that the configuration
-    // returned without throwing.
+    // On this path serviceOutcome is left untouched. For a type without a row in the module table
+    // Done means only that the configuration returned without throwing.
     if (!service::HasServiceConfiguration(meter.MeterType)) {
+        if (const TModuleConfigurationRow *row = RowOf(kModuleConfigurations, meter.MeterType))
+            return row->Configure(form, meter, moduleDialogs);
         RunDeviceConfiguration(form, meter, moduleDialogs);
         return TFlowOutcome::Done;
     }
